A request sent again after a connection left it unprocessed must keep off that connection, but the queue handles it badly. The avoided connection can get the wake-up while another with room sleeps on, and when only the avoided connection is left the request stays queued instead of failing. Any queued request can also be stranded when the reader woken for it ends. Wake readers only for requests they may take, wake the others when a connection ends, and fail at once a request that no connection may carry. Requests sent again should go out ahead of the rest.

The rule at the centre of this is the `avoid` field of a queued request: the generation of the connection that must not take it. The reading loop honours the rule when it picks requests, and `Submit` honours it when it counts `carrying`. Two other places decide about the same queue without looking at `avoid`, namely `WakeReaders` and `FailQueuedWhenNoneCarries`, and that mismatch is the cause of most of the trouble.

`WakeReaders` adds up the room of the links it notifies and returns once `covered` reaches `queued_.size()`. The room of a link counts for every queued request, whether or not the link may take it. If the avoided link comes first in `links_`, its room covers the request on paper, its reader finds nothing it may take, and the other link is never notified.

Take one queued request that avoids generation 1, and two links, generations 1 and 2, each with `room` 100 and `open` 0, under a share of 16. Today the first link is notified and adds 16 to `covered`. Since 16 is at least 1, the function returns before it reaches generation 2. Under the new code generation 1 covers nothing and is skipped, and generation 2 covers the request and is notified.

The reader that wakes for nothing does not repair this. It leaves the request in `queued_` and calls `WakeReaders` again, which makes the same choice. If the other reader is idle, it probably sleeps until its own timed wait runs out, so a document waits while a connection with room does nothing.

`FailQueuedWhenNoneCarries` has the matching flaw on the failure side. It returns as soon as `CarryingLinks()` is above 0. Suppose generation 1 is still open, a request avoids it, and the connection opened for that request fails to connect. The count is 1, so the function returns and the request stays queued, although the comment in `Serve` promises that requests no connection can take fail as the connect did. With the new code the only carrying link is the avoided one, so the mailbox gets its `kReset` with the connect's reason straight away.

There is a third way to strand a request, and it does not need `avoid` at all. A reader may be the only one notified for a request and then end before it takes it. At the end of `Read` the queue is failed only when nothing carries; when another connection does carry, nobody tells its reader. I call `WakeReaders` there, after `retiring` is set, so the ended link is passed over and the others get the wake-up. This happens with the lock already held, which respects the rule that an ended connection's thread takes the lock no more.

For the wake-up choice I add a small helper, `Uncovered`, to the unnamed namespace. It counts the requests that any connection may take and keeps the avoided generation of each of the others. `Cover` takes out what one link could carry within the room offered and says whether there was anything. A simpler fix would be to skip the avoided link whenever a queued request avoids it, but that would be wrong as soon as the same queue holds ordinary requests the link could carry.

The property I want from this greedy choice is modest. If a request stays uncovered, every link with room that may take it has had its offer used up by other requests, and has therefore been notified. The choice need not be an optimal matching, because each reader calls `WakeReaders` again for whatever it leaves behind.

For failing, I considered checking every request against every link. That is unnecessary: a request avoids one generation at most, so two carrying links always leave it one. The function can return when `CarryingLinks()` is above 1 and otherwise needs only the one link that carries, if there is one. Requests that link may take stay queued in their order, and the rest are failed and erased. With no carrying link every queued request fails, as it does now.

The order of sending changes deliberately. Today the loop walks the queue once, so with `room` 2 and `takes` 2, a queue of two ordinary requests followed by one sent before gives both places to the ordinary ones. The request sent before has fewer connections open to it and has already waited once. Two passes over the queue, requests with `avoid` first, send that request and the first ordinary one, and leave the second ordinary one queued.

The limits of the two passes follow the present rule. Requests with `avoid` may use the whole `room`, whatever the share, while ordinary ones stop at `takes`. One consequence is worth knowing: with `room` 4, `takes` 2 and three ordinary requests ahead of one sent before, today's loop sends three requests and the new one sends two, because the request sent before now uses part of the share. The remaining ordinary requests go to the connections below their share, which is the purpose of `takes`, and `WakeReaders` runs right after the loop when anything is left.

The cost is small. `WakeReaders` now walks the queue instead of only asking for its size, and the first pass of the reading loop looks through the queue for requests with `avoid` whenever there is room. Both happen under the mutex, but each step is a comparison or a count. `Uncovered` allocates only when some queued request has an `avoid`, which should be rare.

On the caller's side, `h2_fetch.cpp` asks `CarrierOf` for a ticket's connection, and it probably passes that generation to the next `Submit`. It should then see a reset with a reason where it used to wait for its time to run out. I still have to check how it treats that reset, but a failed connect with no connection left already produces the same event, so it should need nothing new.

A test should pin down three cases. With two idle connections, a request that avoids the older one should get its headers promptly from the newer. With one open connection and a listener that refuses further connects, a request that avoids the open one should end in `kReset` with the connect's reason, well before its wait expires. With room for a single stream, a request sent again should go out before an ordinary one queued earlier. The stranding at a reader's end depends on timing, so I would cover it with a server that closes one connection while another idles, and assert only that the queued request completes.

@@ -2,6 +2,9 @@
 // state of each connection; a connection's session is used, outside the mutex, by its reading
 // thread alone, so that no fetching thread waits for the network while holding the mutex and
 // none ever waits for another's turn at the session.
+// A queued request goes to a connection with room that may take it. The one that left it
+// unprocessed may not: its reader is not woken for that request, and the request does not wait
+// on when that connection is the last one.
 #include "http/h2_channel.h"
 
 #include <algorithm>
@@ -32,6 +35,47 @@
   const std::int64_t left = std::max<std::int64_t>(deadline - host::MonotonicMilliseconds(), 0);
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
 }
+
+// A request with `avoid` must not go out on the connection of `generation`, which left it
+// unprocessed.
+bool KeptOff(const std::optional<std::uint64_t>& avoid, std::uint64_t generation) {
+  return avoid && *avoid == generation;
+}
+
+// The queued requests that no reader is chosen for yet, while the readers to wake are chosen.
+// A connection's room counts only for the requests that it may take.
+class Uncovered {
+ public:
+  // One more queued request, with the generation it avoids, if any.
+  void Add(const std::optional<std::uint64_t>& avoid) {
+    if (avoid) {
+      resent_.push_back(*avoid);
+    } else {
+      ++fresh_;
+    }
+  }
+
+  bool Empty() const { return fresh_ == 0 && resent_.empty(); }
+
+  // Takes out the requests that the connection of `generation` could carry with `room`, those
+  // sent before first, as its reader takes them; false when there is none for it.
+  bool Cover(std::uint64_t generation, int room) {
+    int left = room;
+    std::erase_if(resent_, [generation, &left](std::uint64_t avoided) {
+      if (avoided == generation || left <= 0) return false;
+      --left;
+      return true;
+    });
+    const int fresh = std::min(left, fresh_);
+    fresh_ -= fresh;
+    left -= fresh;
+    return left < room;
+  }
+
+ private:
+  int fresh_ = 0;                      // requests that any connection may take
+  std::vector<std::uint64_t> resent_;  // of each request sent before, the generation it avoids
+};
 
 }  // namespace
 
@@ -206,7 +250,7 @@
   std::size_t demand = queued_.size() + 1;
   for (const std::unique_ptr<Link>& link : links_) {
     if (link->retiring) continue;
-    if (avoidGeneration && link->generation == *avoidGeneration) continue;
+    if (KeptOff(avoidGeneration, link->generation)) continue;
     ++carrying;
     demand += static_cast<std::size_t>(link->streams);
   }
@@ -218,6 +262,7 @@
   }
   Ticket ticket{next_ticket_++};
   mailboxes_[ticket.id];
+  // At the end also when it was sent before: the readers look for such requests first.
   queued_.push_back({ticket.id, request, avoidGeneration});
   std::vector<std::shared_ptr<std::condition_variable>> readers;
   WakeReaders(&readers);
@@ -304,7 +349,8 @@
     if (!session) {
       link.retiring = true;
       link.ended = true;
-      // Requests that no connection can take fail as the connect did.
+      // Requests that no connection can take fail as the connect did, those included that
+      // keep off the only connection left.
       FailQueuedWhenNoneCarries(reason, false);
       return;
     }
@@ -335,24 +381,29 @@
     } else {
       room = session.Open() == 0 ? 1 : 0;
     }
-    // A request that another connection left unprocessed goes out on the first with room.
+    // A request that another connection left unprocessed has waited before and has fewer
+    // connections to go to: it goes out ahead of the others, on the first connection with
+    // room, whatever the shares. The requests that any connection may take follow, as far as
+    // this one's share goes.
     const int takes = TakesAtMost(link, room);
-    for (auto queued = queued_.begin(); static_cast<int>(sending.size()) < room && queued != queued_.end();) {
-      if ((queued->avoid && *queued->avoid == link.generation) ||
-          (static_cast<int>(sending.size()) >= takes && !queued->avoid)) {
-        ++queued;
-        continue;
+    for (const bool resent : {true, false}) {
+      const int most = resent ? room : takes;
+      for (auto queued = queued_.begin(); static_cast<int>(sending.size()) < most && queued != queued_.end();) {
+        if (queued->avoid.has_value() != resent || KeptOff(queued->avoid, link.generation)) {
+          ++queued;
+          continue;
+        }
+        auto mailbox = mailboxes_.find(queued->ticket);
+        if (mailbox == mailboxes_.end()) {
+          queued = queued_.erase(queued);
+          continue;
+        }
+        mailbox->second.link = &link;
+        mailbox->second.takenAt = host::MonotonicMilliseconds();
+        ++link.streams;
+        sending.push_back(std::move(*queued));
+        queued = queued_.erase(queued);
       }
-      auto mailbox = mailboxes_.find(queued->ticket);
-      if (mailbox == mailboxes_.end()) {
-        queued = queued_.erase(queued);
-        continue;
-      }
-      mailbox->second.link = &link;
-      mailbox->second.takenAt = host::MonotonicMilliseconds();
-      ++link.streams;
-      sending.push_back(std::move(*queued));
-      queued = queued_.erase(queued);
     }
     link.room = room - static_cast<int>(sending.size());
     link.open = session.Open() + static_cast<int>(sending.size());
@@ -424,6 +475,9 @@
   link.ended = true;
   link.retiring = true;
   FailQueuedWhenNoneCarries(stopped_ ? "stopped" : "the connection ended", !stopped_);
+  // This reader may have been the only one woken for a request that it did not take any more:
+  // the others with room are woken in its place.
+  WakeReaders();
   // Its last owners are woken with the lock held: once a connection has ended, its thread takes
   // the lock no more, since DropEnded joins the thread under the lock.
   for (const std::shared_ptr<std::condition_variable>& ready : link.woken) ready->notify_one();
@@ -431,17 +485,27 @@
 }
 
 void H2Channel::FailQueuedWhenNoneCarries(const std::string& reason, bool unprocessed) {
-  if (CarryingLinks() > 0) return;
-  for (Queued& queued : queued_) {
-    auto mailbox = mailboxes_.find(queued.ticket);
-    if (mailbox == mailboxes_.end()) continue;
-    host::H2Event failed = EventOf(host::H2Event::Kind::kReset, reason);
-    failed.unprocessed = unprocessed;
-    mailbox->second.finished = true;
-    mailbox->second.events.push_back(std::move(failed));
-    mailbox->second.ready->notify_one();
-  }
-  queued_.clear();
+  // A request avoids one connection at most, so of two that carry there is one to take it.
+  if (CarryingLinks() > 1) return;
+  const auto last = std::find_if(links_.begin(), links_.end(),
+                                 [](const std::unique_ptr<Link>& link) { return !link->retiring; });
+  for (auto queued = queued_.begin(); queued != queued_.end();) {
+    // What the last one may take waits for it; a request that keeps off it would wait for
+    // nothing.
+    if (last != links_.end() && !KeptOff(queued->avoid, (*last)->generation)) {
+      ++queued;
+      continue;
+    }
+    auto mailbox = mailboxes_.find(queued->ticket);
+    if (mailbox != mailboxes_.end()) {
+      host::H2Event failed = EventOf(host::H2Event::Kind::kReset, reason);
+      failed.unprocessed = unprocessed;
+      mailbox->second.finished = true;
+      mailbox->second.events.push_back(std::move(failed));
+      mailbox->second.ready->notify_one();
+    }
+    queued = queued_.erase(queued);
+  }
 }
 
 bool H2Channel::BelowShare(const Link& link, int share) {
@@ -459,19 +523,23 @@
 void H2Channel::WakeReaders(std::vector<std::shared_ptr<std::condition_variable>>* later) {
   // The readers with room, as many as the waiting requests need, those below their share
   // first: one that has none takes a request once one of its streams ends, and its reader
-  // wakes for that end anyway.
+  // wakes for that end anyway. A connection counts only for the requests that it may take:
+  // woken for one that it left unprocessed, its reader would leave the request in the queue
+  // while another with room sleeps on.
+  Uncovered uncovered;
+  for (const Queued& queued : queued_) uncovered.Add(queued.avoid);
   const int share = ShareOfEachConnection();
-  std::size_t covered = 0;
   for (const bool below : {true, false}) {
     for (const std::unique_ptr<Link>& link : links_) {
-      if (covered >= queued_.size()) return;
+      if (uncovered.Empty()) return;
       if (link->retiring || link->connecting || link->room <= 0 || BelowShare(*link, share) != below) continue;
+      const int offered = below ? std::min(link->room, share - link->open) : link->room;
+      if (!uncovered.Cover(link->generation, offered)) continue;
       if (later != nullptr) {
         later->push_back(link->work);
       } else {
         link->work->notify_one();
       }
-      covered += static_cast<std::size_t>(below ? std::min(link->room, share - link->open) : link->room);
     }
   }
 }
